The host API functions that read and write globals, named fields and metatables each spell out for themselves where the data lives. The registry lookup for the globals table is written out in three functions, the string-key push and pop sequence exists separately for globals and for fields, and the choice between a value's own metatable and the one shared by its type is made once for reading and again for writing. A change to any of these rules has to be repeated by hand. Please state each rule once, with no change in behaviour for callers.

I start with the globals table. lua_getglobal, lua_setglobal and pushmainclosure each take hvalue of the registry and call luaH_getint with LUA_RIDX_GLOBALS. The three copies agree today, but nothing ties them together. If one of them drifted, a chunk could receive a different _ENV from the table that the host reads and writes through the global functions, and that kind of mismatch would be awkward to trace.

The second repetition is the string-key sequence. lua_getglobal and lua_getfield both push a string made by luaS_new and call luaV_gettable with L->top - 1 as both key and destination. They differ only in where the table comes from. They are also spelled differently: one increments L->top inside the setsvalue call, while the other stores first and then uses api_incr_top. A reader has to stop and check that the two forms mean the same thing.

The store side has the same shape. lua_setglobal and lua_setfield push the key above the value, call luaV_settable with the key at L->top - 1 and the value at L->top - 2, and then drop two slots. Those offsets are easy to get wrong because lua_settable, which sits between the two functions, has key and value the other way round. Having the offsets for the pushed-key case in one place makes the contrast with lua_settable deliberate instead of something to verify twice.

The third repetition is the metatable rule. lua_getmetatable switches on ttypenv(obj) to read from the table, from the userdata or from G(L)->mt. lua_setmetatable has a second switch over the same three cases to write to the same three locations. In the setter, the choice of location is mixed with two side effects, luaH_changed and luaC_checkfinalizer, so it is harder to see that the getter and the setter agree.

I want one small static function for each rule. globalstable returns the registry slot that holds the globals table, getstrfield and setstrfield perform the pushed-key read and store on a given table value, and metatableslot returns the address of the metatable pointer that belongs to a value. The public functions then only say which table they act on. All four helpers stay private to this file, so no header has to change.

An obvious alternative is to build lua_getglobal from existing API calls: push the globals table, call lua_getfield with index -1 and remove the table again. I reject it because it uses an additional stack slot and needs an additional shift. Host code that reserves exactly enough room for one result would then need room for two. Passing a const TValue* straight to the helper keeps the stack use at the single slot that the key takes now.

For the metatable I considered a pair of helpers, one that reads and one that writes, but that would leave the three-way choice in two places. Returning a Table** means that the choice is made once, and the getter dereferences the result while the setter assigns through it. The pointer is used immediately in both functions and nothing runs between obtaining it and using it, so it cannot go stale.

The side effects in lua_setmetatable need care, because they do not apply to every type. Today a table always gets luaH_changed, even when the metatable is being cleared. luaC_checkfinalizer is called for a table or a full userdata, and only when mt is not null. The shared per-type case gets neither call. I express this as two conditions after the store, in the same order as now: first the store, then luaH_changed for a table, then the finalizer check.

Those conditions use ttistable and ttisuserdata, which compare the whole tag, whereas the switch uses ttypenv, which keeps only the low four bits. The two agree for these types: a table or a full userdata is a collectable object with no variant bits, so its tag is the basic type plus the collectable bit. A light userdata has a different basic type, so it goes to the shared slot under both forms and never reaches luaC_checkfinalizer.

Take lua_setfield(L, idx, "x") with a value V on top, and call V's slot s. Under the present code the key "x" goes to s + 1 and L->top becomes s + 2. luaV_settable then receives s + 1 as key and s as value, and subtracting two leaves L->top at s. With setstrfield the key still goes to s + 1, the same two slots are passed and L->top again ends at s. lua_setglobal(L, "x") follows the same steps with the globals table as the target.

Take lua_setmetatable next. For a table T with a metatable M on top, the present code stores M in T's own metatable field, calls luaH_changed and then luaC_checkfinalizer, pops one value and returns 1. The new code performs the same calls in that order. For a number with M on top, both versions write only to G(L)->mt[LUA_TNUMBER]. With nil on top and T as the target, both store nullptr, call luaH_changed and skip the finalizer check.

There is one small difference in form. lua_getglobal, lua_setglobal and lua_setfield now write L->top++ as an argument beside the luaS_new call, and C++ does not fix which argument is evaluated first. In the helpers the increment is a separate statement after the string exists, as lua_getfield already does it. The table pointer is still obtained before luaS_new is called, so the order of the lookup and the string creation does not change.

The comments have to follow the code. The remark about __index belongs with getstrfield, the remark about the value and key positions belongs with setstrfield, and the sentence on own versus shared metatables belongs with metatableslot. lua_getmetatable keeps its note that it returns 0 and pushes nothing when there is no metatable. Callers depend on that: the base library tests the result with a negated lua_getmetatable(L, 1) and takes another path when it is 0.

Existing callers need no change, since the signatures and stack effects stay as they are. Tests should pin the pairs against each other: a global set through lua_setglobal is read back by lua_getglobal and by a loaded chunk, and a field set through lua_setfield comes back from lua_getfield with lua_gettop as expected. For metatables, I would cover a table, a full userdata and a number, each set, read and cleared. A table whose metatable has __gc should also still be finalised, because that is the path where the regrouped conditions matter most.

@@ -411,14 +411,24 @@
     return G(L)->mainthread == L;
 }
 
-// Reads from the globals table held in the registry at LUA_RIDX_GLOBALS; luaV_gettable honours
-// __index.
+// The globals table, held in the registry at LUA_RIDX_GLOBALS.
+static const TValue* globalstable(lua_State* L)
+{
+    Table* reg = hvalue(&G(L)->l_registry);
+    return luaH_getint(reg, LUA_RIDX_GLOBALS);
+}
+
+// Pushes t[k]. The key is pushed first and the value replaces it; luaV_gettable honours __index.
+static void getstrfield(lua_State* L, const TValue* t, const char* k)
+{
+    setsvalue(L->top, luaS_new(L, k));
+    api_incr_top(L);
+    luaV_gettable(L, t, L->top - 1, L->top - 1);
+}
+
 void lua_getglobal(lua_State* L, const char* var)
 {
-    Table* reg = hvalue(&G(L)->l_registry);
-    const TValue* gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-    setsvalue(L->top++, luaS_new(L, var));  // the key, replaced by the value
-    luaV_gettable(L, gt, L->top - 1, L->top - 1);
+    getstrfield(L, globalstable(L), var);
 }
 
 void lua_gettable(lua_State* L, int idx)
@@ -429,10 +439,7 @@
 
 void lua_getfield(lua_State* L, int idx, const char* k)
 {
-    StkId t = index2addr(L, idx);
-    setsvalue(L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
+    getstrfield(L, index2addr(L, idx), k);
 }
 
 // The table at idx takes the key at the top and the value replaces it, with no metamethods. idx
@@ -469,17 +476,21 @@
     if (narray > 0 || nrec > 0) luaH_resize(L, t, narray, nrec);
 }
 
-// Tables and full userdata carry their own metatables, while every other type shares one per type
-// in the global state. When there is none it returns 0 and pushes nothing.
+// Where the metatable of obj is kept. Tables and full userdata carry their own, while every other
+// type shares one per type in the global state.
+static Table** metatableslot(lua_State* L, const TValue* obj)
+{
+    switch (ttypenv(obj)) {
+    case LUA_TTABLE: return &hvalue(obj)->metatable;
+    case LUA_TUSERDATA: return &uvalue(obj)->metatable;
+    default: return &G(L)->mt[ttypenv(obj)];
+    }
+}
+
+// When there is no metatable it returns 0 and pushes nothing.
 int lua_getmetatable(lua_State* L, int objindex)
 {
-    const TValue* obj = index2addr(L, objindex);
-    Table* mt;
-    switch (ttypenv(obj)) {
-    case LUA_TTABLE: mt = hvalue(obj)->metatable; break;
-    case LUA_TUSERDATA: mt = uvalue(obj)->metatable; break;
-    default: mt = G(L)->mt[ttypenv(obj)]; break;
-    }
+    Table* mt = *metatableslot(L, index2addr(L, objindex));
     if (mt == nullptr) return 0;
     sethvalue(L->top, mt);
     api_incr_top(L);
@@ -497,15 +508,19 @@
     api_incr_top(L);
 }
 
-// The value is expected at the top; the key is pushed above it and both are popped after the
-// store.
+// Stores the value at the top in t[k]. The key is pushed above the value and both are popped after
+// the store; luaV_settable may call __newindex.
+static void setstrfield(lua_State* L, const TValue* t, const char* k)
+{
+    setsvalue(L->top, luaS_new(L, k));
+    api_incr_top(L);
+    luaV_settable(L, t, L->top - 1, L->top - 2);
+    L->top -= 2;
+}
+
 void lua_setglobal(lua_State* L, const char* var)
 {
-    Table* reg = hvalue(&G(L)->l_registry);
-    const TValue* gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-    setsvalue(L->top++, luaS_new(L, var));
-    luaV_settable(L, gt, L->top - 1, L->top - 2);
-    L->top -= 2;
+    setstrfield(L, globalstable(L), var);
 }
 
 // Key at -2, value at -1; both are popped, and luaV_settable may call __newindex.
@@ -518,10 +533,7 @@
 
 void lua_setfield(lua_State* L, int idx, const char* k)
 {
-    StkId t = index2addr(L, idx);
-    setsvalue(L->top++, luaS_new(L, k));
-    luaV_settable(L, t, L->top - 1, L->top - 2);
-    L->top -= 2;
+    setstrfield(L, index2addr(L, idx), k);
 }
 
 // Stores the key at -2 and value at -1 without metamethods, then pops both.
@@ -557,18 +569,10 @@
 {
     TValue* obj = index2addr(L, objindex);
     Table* mt = ttisnil(L->top - 1) ? nullptr : hvalue(L->top - 1);
-    switch (ttypenv(obj)) {
-    case LUA_TTABLE:
-        hvalue(obj)->metatable = mt;
-        luaH_changed(G(L), hvalue(obj));
-        if (mt) luaC_checkfinalizer(L, gcvalue(obj), mt);
-        break;
-    case LUA_TUSERDATA:
-        uvalue(obj)->metatable = mt;
-        if (mt) luaC_checkfinalizer(L, gcvalue(obj), mt);
-        break;
-    default: G(L)->mt[ttypenv(obj)] = mt; break;
-    }
+    *metatableslot(L, obj) = mt;
+    if (ttistable(obj)) luaH_changed(G(L), hvalue(obj));
+    // Only objects with a metatable of their own can have a finalizer.
+    if (mt && (ttistable(obj) || ttisuserdata(obj))) luaC_checkfinalizer(L, gcvalue(obj), mt);
     L->top--;
     return 1;
 }
@@ -670,10 +674,7 @@
     setclLvalue(L->top, cl);
     api_incr_top(L);
     for (int i = 0; i < cl->nupvalues; i++) cl->upvals[i] = luaF_newupval(L);
-    if (cl->nupvalues >= 1) {
-        Table* reg = hvalue(&G(L)->l_registry);
-        setobj(cl->upvals[0]->v, luaH_getint(reg, LUA_RIDX_GLOBALS));
-    }
+    if (cl->nupvalues >= 1) setobj(cl->upvals[0]->v, globalstable(L));
 }
 
 struct LoadP {
